When the short date pattern puts the year first, such as yyyy-MM-dd, a date typed as three numbers with the full year at the end is not read as a date at all: 3/14/2024 and 14.3.2024 are both refused. The last number cannot be a day or a month, so the text is not ambiguous about the year. Please make such dates read with the last number as the year, taking month and day in the order the pattern gives them. Dates that read today must keep their values, and both ways of reading a date must agree.

Both readers of three-number dates use the same rule. If the first number has more than two digits, the text is taken in ISO order. Otherwise the letters from DateOrder are matched to the numbers by position, so whatever stands last gets the last letter of the pattern. With an MDY or DMY pattern that letter is Y and a full year at the end is fine. With a yyyy-MM-dd pattern the last letter is D, and the year ends up in d.

Take "3/14/2024" under yyyy-MM-dd. ReadCommonForm has numbers 3, 14 and 2024 with 1, 2 and 4 digits. The present loop gives y = 2003, m = 14 and d = 2024. The swap for a month over 12 needs d <= 12, so it does not apply, and ValidDate refuses the result. The token reader then repeats the same assignment and returns nullopt. "14.3.2024" fails in the same way, with y = 2014, m = 3 and d = 2024.

The cause is that the pattern is trusted even where the number itself contradicts it. A value over 99 can be neither a day nor a month. The code already makes that kind of judgement for the first number through the ISO test, but nothing does it for the last one. Variant turns text into dates through ParseDateTime, so text like this probably counts as no date at all for a user with a year-first pattern.

I want the last number to be the year whenever it is over 99 and the first number has at most two digits. Month and day then follow the order they keep in the pattern once the year is left out. The token reader already has this notion for dates of two numbers, in its month_first expression. I will give that expression a name, MonthBeforeDay, and use it in both cases, so "3/14" and "3/14/2024" cannot disagree about which number is the month.

The assignment itself exists twice, once on plain ints and digit counts and once on Tokens. Adding the new case to each copy would work, but the two readers are meant to give the same results, and a rule kept in two places can drift apart. So I will move the whole choice of ISO order, year last or pattern order into one function, AssignDateNumbers, which takes the three values and their digit counts. The token reader only has to copy those out of its first three number tokens, which are set because that branch runs only when number_count is 3.

I considered testing for more than two digits instead of a value over 99, since the ISO test counts digits. That would change dates that read today: "24/3/014" under yyyy-MM-dd currently gives day 14 of March 2024, and a digit test would turn the last number into year 14, which ValidDate refuses. I also considered a limit of 31, which would let "3/14/99" through. But then "3/14/99" would read with the year last, while "3/14/24" would still follow the pattern and be refused. With two digits, the position the pattern gives is the better guide, so I leave those alone.

With the limit at 99, the new branch cannot alter a date that reads today. If the pattern ends in D or M, a last number over 99 always fails ValidDate at present, because the swap only happens when d <= 12 and it never brings an oversized month into range. If the pattern ends in Y, the branch gives the same year, month and day as the loop does, because a value over 99 has at least three digits and ExpandYear leaves it unchanged.

Under the new rule "3/14/2024" with yyyy-MM-dd gives y = 2024, m = 3 and d = 14. "14.3.2024" first gives m = 14 and d = 3, and the existing swap, which stays in both readers, turns that into 14 March 2024. "4/3/2024" is the ambiguous case and reads as 3 April, because the pattern puts the month before the day. With a yyyy-dd-MM pattern the same text reads as 4 March.

Some input stays refused. "3/32/2024" still has no valid day, and "123/4/2024" still goes through the ISO branch because its first number has three digits. The visible difference for callers is that some text which was not a date now is one. This includes odd years such as "24/3/100", which a day-first pattern already accepts as a date in the year 100.

A test should set short_date to yyyy-MM-dd and expect day count 45365 for both "3/14/2024" and "14.3.2024", through ParseDateTime and through ParseDateTimeByTokens. It should also pin that "24/3/14" still means 14 March 2024, that "24/3/014" means the same, and that "4/3/2024" follows the month and day order of the pattern. A case with a time, such as "3/14/2024 9:30", would show that the date part combines with the time as before.

@@ -179,6 +179,11 @@
   return {'M', 'D', 'Y'};
 }
 
+// The month stands before the day in `order`, the year left out.
+bool MonthBeforeDay(const std::array<char, 3>& order) {
+  return (order[0] == 'Y' ? order[1] : order[0]) == 'M';
+}
+
 // A year of one or two digits is 1930-2029.
 int ExpandYear(int value, std::size_t digits) {
   if (digits <= 2) return value < 30 ? 2000 + value : 1900 + value;
@@ -186,6 +191,34 @@
 }
 int ExpandYear(const Token& t) {
   return ExpandYear(t.value, t.text.size());
+}
+
+// Tells which of a date's three numbers is the year, the month and the day; both readers
+// below take them from here. The result may still be no valid date.
+void AssignDateNumbers(const std::array<int, 3>& values, const std::array<std::size_t, 3>& digits,
+                       const RegionalSettings& rs, int& y, int& m, int& d) {
+  if (digits[0] > 2) {  // ISO order
+    y = values[0];
+    m = values[1];
+    d = values[2];
+    return;
+  }
+  const std::array<char, 3> order = DateOrder(rs);
+  if (values[2] > 99) {  // no day or month: the year is last, wherever the pattern has it
+    const bool month_first = MonthBeforeDay(order);
+    m = month_first ? values[0] : values[1];
+    d = month_first ? values[1] : values[0];
+    y = values[2];
+    return;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (order[k] == 'D')
+      d = values[k];
+    else if (order[k] == 'M')
+      m = values[k];
+    else
+      y = ExpandYear(values[k], digits[k]);
+  }
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -274,21 +307,7 @@
   DateTime day_count = 0;
   if (has_date) {
     int y = 0, m = 0, d = 0;
-    if (digits[0] > 2) {  // ISO order
-      y = numbers[0];
-      m = numbers[1];
-      d = numbers[2];
-    } else {
-      const std::array<char, 3> order = DateOrder(rs);
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (order[k] == 'D')
-          d = numbers[k];
-        else if (order[k] == 'M')
-          m = numbers[k];
-        else
-          y = ExpandYear(numbers[k], digits[k]);
-      }
-    }
+    AssignDateNumbers(numbers, digits, rs, y, m, d);
     if (m > 12 && d <= 12) std::swap(m, d);  // a day that cannot be a month
     if (!ValidDate(y, m, d)) return false;
     day_count = DateSerial(y, m, d);
@@ -535,25 +554,13 @@
         y = ExpandYear(numbers[1]);
       }
     } else if (number_count == 3) {
-      if (numbers[0].text.size() > 2) {  // ISO order
-        y = numbers[0].value;
-        m = numbers[1].value;
-        d = numbers[2].value;
-      } else {
-        const std::array<char, 3> order = DateOrder(regional);
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (order[k] == 'D')
-            d = numbers[k].value;
-          else if (order[k] == 'M')
-            m = numbers[k].value;
-          else
-            y = ExpandYear(numbers[k]);
-        }
-      }
+      const std::array<int, 3> values = {numbers[0].value, numbers[1].value, numbers[2].value};
+      const std::array<std::size_t, 3> digits = {numbers[0].text.size(), numbers[1].text.size(),
+                                                 numbers[2].text.size()};
+      AssignDateNumbers(values, digits, regional, y, m, d);
     } else if (number_count == 2) {
       // Day and month in the order they keep without the year.
-      const std::array<char, 3> order = DateOrder(regional);
-      const bool month_first = (order[0] == 'Y' ? order[1] : order[0]) == 'M';
+      const bool month_first = MonthBeforeDay(DateOrder(regional));
       m = month_first ? numbers[0].value : numbers[1].value;
       d = month_first ? numbers[1].value : numbers[0].value;
       y = CurrentYear();
